When a check in the NO_COLOR test fails early, the test returns with its sink still installed and colour possibly on. The sink writes to a local vector that no longer exists, so a later test that logs can crash and hide the original failure. The thread test has a similar weakness: it ignores failures while redirecting standard output, and can leave it pointing at a temporary file. Make both tests put this shared state back when an assertion ends them early, report redirection failures, and check that nothing captured leaks into later logging.

The problem starts with how the NO_COLOR test installs its sink. It passes set_sink_for_testing a lambda that captures by reference and appends to `lines`, a vector local to the test body. The sink is process-wide, so the logger keeps that lambda until somebody resets it. The only reset is the explicit set_sink_for_testing(nullptr) near the end of the test, after the print_out and print_err calls.

Between those two points there is an ASSERT_EQ on lines.size() for each row. In GoogleTest a failed ASSERT returns from the test function immediately. The explicit reset is then skipped, `lines` is destroyed, and the logger still holds a lambda with a reference to it. The next logged line writes into a dead object, which is undefined behaviour.

Take the row where NO_COLOR is unset as an example, and suppose a logger regression makes info("hello", ...) deliver no line. lines.size() is 0, the check against 1u fails, and the function returns. Under the present lines the sink stays installed, and colour stays on if init turned it on. If the thread test runs next in the same process, its eight threads log through the dangling sink. The likely result is a crash that draws attention away from the row that actually failed.

With the new lines the same input produces the same failure message with the same row name, but the return also runs the destructor of a ScopedSink. That destructor resets the sink and calls set_color(false). A later test therefore starts with no sink and no colour, and the report contains the failure that matters. I reset colour to off because log.h documents that lines written before init are uncoloured, so off is the state a fresh process starts in.

Declaration order matters here. Local objects are destroyed in reverse order, so the ScopedSink has to be declared after `lines`; then the sink is gone before the vector is. I put a comment beside the declaration, because swapping the two would look harmless. The explicit reset at the end of the test becomes redundant, and the ASSERT_EQ that follows it is safe with the sink still installed, since it only reads the vector.

I considered turning the ASSERT into an EXPECT so that the test always reaches its reset. That would be wrong, because lines[0] is read straight afterwards and an empty vector would make that read invalid. A fixture with a TearDown would also work, but it would have to own the captured vector, and it would impose the same cleanup on tests that never touch the sink. A small scoped object follows the pattern that ScopedEnv and TempDir already set in these tests.

The thread test has the same kind of weakness with standard output. It checks the result of open, but not the results of dup and dup2. Suppose dup returns -1 because the process has run out of descriptors. dup2(fd, STDOUT_FILENO) can still succeed, since it reuses an existing descriptor number, and the test carries on. At the end, dup2(-1, STDOUT_FILENO) fails silently, and standard output stays attached to a file inside a TempDir that is about to be deleted. Everything GoogleTest prints to standard output after that is lost.

A ScopedStdoutFile handles this by saving the old descriptor first and redirecting only if that worked. In the dup example saved_ is -1, so dup2 is never called, redirected() is false, and the ASSERT_TRUE on it fails while standard output still goes where it went before. If the later dup2 fails instead, redirected() is also false, and the destructor closes the saved descriptor. The file descriptor from open can be closed straight after the redirection, because standard output then refers to the same open file on its own.

The test still needs standard output back before it finishes, because it reads the file while it is running. That is why the class has an explicit restore() as well as a destructor. restore() flushes stdout first, so buffered text goes to the file and not to the original stream, and then switches back. It returns false if either step fails. I check that with EXPECT_TRUE, so the content of the file is still examined afterwards. Once saved_ is -1, a second call does nothing, which makes the destructor harmless after an explicit restore.

There is a limit to what this covers. If starting a std::thread throws while earlier threads are still joinable, destroying the vector of threads terminates the process, and no scoped object around it can help. That is a different failure from an assertion ending a test early, and I leave the thread loop as it is.

The cleanup itself deserves a test, because otherwise its breakage would only show on the day some other check fails. The case installs a ScopedSink in an inner block, turns colour on and logs "captured". After the block it redirects standard output to a file and logs "written". The vector must hold exactly one line and that line must contain an escape character, which proves that colour really was on inside the block.

The file must then contain exactly "<T>  INFO written" and a line feed once the time is masked. If the sink survived, the file would be empty; if colour survived, the escape sequences would break the comparison. One case therefore pins both resets, and it uses the redirection helper outside the thread test too. The comment at the top of the tests also has to change, since it says the sink is cleared before the thread test, which today holds only when the NO_COLOR test reaches its end.

@@ -2,8 +2,8 @@
  * Checks the logger's line layout with and without ANSI colour, NO_COLOR handling in init, routing
  * by print_out and print_err, and that lines written from several threads come out whole. The
  * colour setting and the test sink are process-wide state these tests share. The sink captures
- * lines instead of writing them, and it is cleared before the thread test writes to real standard
- * output.
+ * lines instead of writing them. ScopedSink and ScopedStdoutFile put the shared state and standard
+ * output back, even when a failed ASSERT ends a test early.
  */
 #include "core/log.h"
 
@@ -39,6 +39,53 @@
   // Only the first match is replaced, so a time-like text later in the line still shows.
   return std::regex_replace(line, kTime, "<T>", std::regex_constants::format_first_only);
 }
+
+// Installs a sink for one scope. The destructor clears it and turns colour off, the state before
+// init, so a test that returns early leaves neither behind.
+class ScopedSink {
+ public:
+  explicit ScopedSink(const std::function<void(Stream, std::string_view)>& sink) { set_sink_for_testing(sink); }
+  ~ScopedSink() {
+    set_sink_for_testing(nullptr);
+    set_color(false);
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// Sends standard output to the file at `path` until restore() or the destructor puts it back.
+class ScopedStdoutFile {
+ public:
+  explicit ScopedStdoutFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // Flushing first keeps earlier buffered output out of the file. Without a saved descriptor
+    // there is no way back, so standard output is then left alone.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    redirected_ = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    ::close(fd);
+  }
+  ~ScopedStdoutFile() { restore(); }
+  ScopedStdoutFile(const ScopedStdoutFile&) = delete;
+  ScopedStdoutFile& operator=(const ScopedStdoutFile&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+  // Flushes to the file first. Returns whether both the flush and the switch back worked.
+  bool restore() {
+    if (saved_ < 0) return true;
+    bool flushed = std::fflush(stdout) == 0;
+    bool switched = ::dup2(saved_, STDOUT_FILENO) >= 0;
+    ::close(saved_);
+    saved_ = -1;
+    return flushed && switched;
+  }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
 
 // Level names are right-aligned to five characters, hence two spaces before INFO and WARN. In
 // colour, the time and = are dim (SGR 2), keys italic (3), and each level has its own colour code.
@@ -83,7 +130,8 @@
       {"not utf-8 leaves colour on", "\xFF", true},
   };
   std::vector<std::pair<Stream, std::string>> lines;
-  set_sink_for_testing([&](Stream s, std::string_view line) { lines.emplace_back(s, std::string(line)); });
+  // Declared after `lines`, so the sink is cleared before the vector it writes to goes away.
+  ScopedSink sink([&](Stream s, std::string_view line) { lines.emplace_back(s, std::string(line)); });
   for (const Row& r : rows) {
     ScopedEnv no_color("NO_COLOR", r.no_color);
     // init runs after ScopedEnv has set or unset NO_COLOR for this row, so it reads that row's
@@ -91,6 +139,7 @@
     init();
     lines.clear();
     info("hello", {field("n", 2)});
+    // A failure here returns at once, and ScopedSink then resets the sink and the colour.
     ASSERT_EQ(lines.size(), 1u) << r.name;
     EXPECT_EQ(lines[0].first, Stream::kOut);
     EXPECT_EQ(lines[0].second.find('\x1b') != std::string::npos, r.coloured) << r.name;
@@ -99,23 +148,35 @@
   lines.clear();
   print_out("Rule 1 completed");
   print_err("failed item");
-  // Cleared so later output, such as the thread test's, reaches the real streams.
-  set_sink_for_testing(nullptr);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::make_pair(Stream::kOut, std::string("Rule 1 completed")));
   EXPECT_EQ(lines[1], std::make_pair(Stream::kErr, std::string("failed item")));
 }
 
+TEST(LogTest, ScopedSinkLeavesNothingBehind) {
+  std::vector<std::string> lines;
+  {
+    ScopedSink sink([&](Stream, std::string_view line) { lines.emplace_back(line); });
+    set_color(true);
+    info("captured");
+  }
+  testing::TempDir dir("orv_log_test");
+  const std::string path = (dir / "stdout").string();
+  ScopedStdoutFile redirect(path);
+  ASSERT_TRUE(redirect.redirected());
+  info("written");
+  EXPECT_TRUE(redirect.restore());
+  // The second line went to standard output, uncoloured, and not to the sink.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find('\x1b'), std::string::npos);
+  EXPECT_EQ(masked(testing::read_text(path)), "<T>  INFO written\n");
+}
+
 TEST(LogTest, LinesFromThreadsStayWhole) {
   testing::TempDir dir("orv_log_test");
   const std::string path = (dir / "stdout").string();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  // Flushing first keeps earlier buffered output out of the file. The saved descriptor restores
-  // standard output afterwards.
-  std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fd, STDOUT_FILENO);
+  ScopedStdoutFile redirect(path);
+  ASSERT_TRUE(redirect.redirected());
   set_color(false);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -132,10 +193,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(fd);
+  EXPECT_TRUE(redirect.restore());
 
   std::ifstream in(path);
   std::string line;
